The journal benchmarks build a 10,000-reading journal before they time anything, and they cope badly when that build goes wrong. If /dev/shm exists but is too small for the journal, the error escapes and the benchmark run is lost, although the ordinary temporary directory may have room. If the finished journal cannot be copied to the temporary directory, the benchmarks go on and time a journal that is not there. A build that fails in /dev/shm should be made in the temporary directory instead. When no journal can be had, the journal benchmarks should be skipped with the actual reason.

The JournalDeDixMille constructor picks its build directory with a single test, construction.isValid(). That test only says whether the directory could be created under /dev/shm. It says nothing about whether the whole journal fits there, and a container often has a /dev/shm of a few tens of megabytes. The comment beside octetsParLecture takes an 80,000,000-byte file as its example, so running out of room partway through is a realistic outcome.

When a reading cannot be written, Journal::garder throws ErreurJournal. Nothing in the constructor catches it, and journalPret calls JournalDeDixMille::lui() without a handler either. The exception therefore leaves the benchmark function, which probably ends the whole program, along with the benchmarks that have nothing to do with the journal. The existing fallback to dossier never gets a chance, because it is decided before the first reading is written.

The second weakness is at the end of the build. fichier is assigned first, then QFile::copy is called and its result is dropped. journalPret only looks at fichier.isEmpty(), so a failed copy passes for success. I know that a Journal opened on a file that does not exist reports Absent and reads as empty, so the benchmarks would time empty reads and print them as if they were real figures.

I want to keep the build itself as it is and change only what surrounds it. Moving the body into a private construire(construit), which receives the path of the file to build, lets the constructor try construction and then dossier, and catch ErreurJournal around each attempt. Catching in journalPret would be shorter, but a function-local static whose constructor throws is constructed again on the next call, so each journal benchmark would repeat a long build that is bound to fail. Checking the free space beforehand would need a guess at the final size, whereas the write error is exact. I catch ErreurJournal only, since a std::invalid_argument from garder would mean that the benchmark builds a bad entry, and that should stay loud.

journalPret also has a fixed message about data/paires-fr.txt, which would be wrong for the new cases. A panne string next to fichier carries the reason instead. It starts as a message about having no temporary directory, which covers the case where neither directory is valid and the loop tries nothing. The missing-texts case sets the same wording as today and returns normally, so it does not start a pointless second attempt. A reason left over from a failed first attempt does no harm, because panne is read only while fichier is empty.

Take a /dev/shm of 64 MB and a journal of about 80 MB. Today the directory is valid, garder throws once the space is gone, and the exception escapes. With the change, the constructor stores the message, moves on to dossier and builds there. If that succeeds, fichier is set and the benchmarks run. If it fails too, they are skipped with the message of the second error. The second attempt starts from a different directory, so the partial file of the first cannot get in its way. Building there may be much slower, since commits on ordinary storage can cost a flush, but the build is not timed.

Now take a copy that fails because the temporary directory is full. Today fichier holds a path with no file behind it, QFileInfo gives a size of 0, octetsParLecture is 0 and journalPret returns true. With the change the path is held in copie, fichier stays empty, and journalPret skips with a message about the copy. Both size counters also stay at 0, because they are computed only after a successful copy.

There is no natural place for a unit test here, since the class is private to the benchmark program. What I would check by hand is a run with a deliberately small /dev/shm, which should report the same trouvees as a normal run, and a run where the temporary directory cannot take the copy, which should show skipped journal benchmarks while the others still report.

@@ -171,9 +171,12 @@
         static const JournalDeDixMille j;
         return j;
     }
-    // Stays empty when the source texts could not be read; journalPret takes that as the signal to
-    // skip.
+    // Stays empty when the journal could not be made: no source texts, no room to build it, or no
+    // copy. journalPret takes that as the signal to skip.
     QString fichier;
+    // Why there is no journal, for the report; it means something only while fichier is empty. The
+    // first value stands when neither temporary directory could be created.
+    std::string panne = "no temporary directory to build the journal in";
     // Size of the copied SQLite file divided by the 10,000 readings.
     double octetsParLecture = 0;
     // Mean length of the compact JSON records alone, for comparison with the per-reading file
@@ -189,6 +192,22 @@
     QTemporaryDir dossier;
 
     JournalDeDixMille() {
+        // A directory can be created and still lack the room for the whole journal, as a small
+        // /dev/shm does, so a build that fails in construction is made again in dossier.
+        for (const QTemporaryDir* ou : {&construction, &dossier}) {
+            if (!ou->isValid()) continue;
+            try {
+                construire(ou->filePath(QStringLiteral("construit.sqlite")));
+                return;
+            } catch (const ErreurJournal& e) {
+                panne = e.what();
+            }
+        }
+    }
+
+    // Builds the journal in the file `construit`, then copies it into dossier. Throws
+    // ErreurJournal when a reading cannot be kept; any other failure is left in panne.
+    void construire(const QString& construit) {
         QStringList textes;
         QFile source(QStringLiteral(LUNESPIRAL_SOURCES "/data/paires-fr.txt"));
         // Keeps the text after the first space of each present: or futur: line, so "futur: Un
@@ -197,10 +216,11 @@
             for (const QByteArray& ligne : source.readAll().split('\n'))
                 if (ligne.startsWith("present: ") || ligne.startsWith("futur: "))
                     textes << QString::fromUtf8(ligne.mid(ligne.indexOf(' ') + 1));
-        // Without texts the constructor stops here, leaving fichier empty and both counters at 0.
-        if (textes.isEmpty()) return;
-        const QString construit = (construction.isValid() ? construction : dossier)
-                                      .filePath(QStringLiteral("construit.sqlite"));
+        // Without texts the build stops here, leaving fichier empty and both counters at 0.
+        if (textes.isEmpty()) {
+            panne = "no data/paires-fr.txt in the sources";
+            return;
+        }
         // A fixed seed makes every run build the same journal, so timings can be compared from run
         // to run.
         std::mt19937 alea(42);
@@ -251,10 +271,15 @@
                 j.garder(e);
             }
         }
-        fichier = dossier.filePath(QStringLiteral("lunespiral-journal.sqlite"));
+        const QString copie = dossier.filePath(QStringLiteral("lunespiral-journal.sqlite"));
         // Copying moves the journal off /dev/shm, so reads are timed on ordinary storage.
         // QFile::copy does not overwrite, and the target directory is new.
-        QFile::copy(construit, fichier);
+        if (!QFile::copy(construit, copie)) {
+            panne = "the journal could not be copied to the temporary directory";
+            return;
+        }
+        // Set only now, so that a missing copy is never opened and timed as an empty journal.
+        fichier = copie;
         // For example, an 80,000,000-byte file gives 8,000 bytes per reading.
         octetsParLecture = double(QFileInfo(fichier).size()) / 10000;
         octetsDuRecord = double(totalRecords) / 10000;
@@ -266,7 +291,7 @@
 bool journalPret(benchmark::State& etat) {
     const auto& j = JournalDeDixMille::lui();
     if (j.fichier.isEmpty()) {
-        etat.SkipWithError("no data/paires-fr.txt in the sources");
+        etat.SkipWithError(j.panne.c_str());
         return false;
     }
     etat.counters["octetsParLecture"] = j.octetsParLecture;
